With RAW_AutoAdjustColors on, a camera RAW file whose embedded preview is entirely black comes out much too dark. The sensor data is developed at reduced brightness so that matching to the preview can raise it again, but such a preview has no levels to match and the picture stays dark. When the matching cannot be done, the picture should have the brightness the user set in RAW_Bright. These files may take longer to read, but the reported progress must not fall back and cancelling must still work. Files with a usable preview should read as before.

When RAW_AutoAdjustColors is on and the file carries a non-empty EXIF_Bitmap, Decode sets match_preview and overwrites options.Bright with 0.5. The comment there explains that the decode starts darker to leave headroom, which the matching to the preview's levels takes up. The lower brightness is therefore only right if the matching really happens afterwards.

The present code never checks that it does. The last step calls PxMatchChannelsTo and drops its result. That function is documented to answer False and change nothing when the reference holds nothing but its black frame. A preview that is black all over passes the IsEmpty test, because it has pixels, and then fails in exactly this way. The user gets a picture developed at 0.5, with no abort flag and no reason given.

Take a file with an all-black 160 x 120 preview and RAW_Bright at 1.0. Under the present lines the decoders run with Bright 0.5, PxMatchChannelsTo answers False, and the bitmap keeps the half-brightness rows. With RAW_AutoAdjustColors off, the same file is developed at 1.0. So an option meant to improve the colours makes this picture worse. Under the new lines the False leads to a second develop with options.Bright set to P.RAW_Bright(), so the final rows are the ones developed at 1.0.

I considered asking beforehand whether the preview is usable, by running PxMatchChannelsTo on a one-pixel picture. That would save the second develop, but it goes through the preview an extra time for every ordinary file, and it answers for a dummy picture instead of the real one. The answer of the actual match is the one that matters, so I act on that. The price is a second decode, paid only by files whose matching fails.

Brightening the finished bitmap in place is another possibility, but I reject it. The rows have already been through the tone curve and are stored as 8-bit samples in the px24RGB case, so scaling them would lose precision and would not reproduce what the decoders give at the user's setting. Developing again from the sensor data gives the proper result without a second tone formula in this reader.

Since the develop step can now run twice, it moves into a function of its own, DevelopInto. It covers the isolated call, the failure handling, the reallocation when the developed size differs, and the row copy. It takes the expected size and the layout from the bitmap it is given: px48RGB means kRgb16Host, and otherwise it is kBgr8, the same choice that wide makes now. Decode still allocates the bitmap before the decoders start, so the comment about its pages being made present stays true.

Taking the size from the bitmap also suits the second run. Suppose the file is identified as 3000 x 2000 but developed as 3010 x 2000. The first run reallocates the bitmap to 3010 x 2000, and the second run then asks for a block of that size straight away. Had I passed the identified size again, DevelopRawIsolated would have had to repeat its own develop for the mismatch a second time.

There is one case where a second run is pointless. If RAW_Bright is itself 0.5, the first develop already used the user's brightness, and repeating it would only cost time. The condition therefore also compares options.Bright with P.RAW_Bright(), and such a file is developed once even with a black preview. An exact comparison is fine here, because the question is only whether the same value would be handed over again.

Progress needs care, because the second run counts its percentages from the beginning. I remember the last percentage of the first run in reached, and during the second run I report the larger of reached and the new percentage. If the first run ended at 80, a 10 from the second run is reported as 80 and a 90 as 90. The callback still fires throughout, which matters for a caller that sets the abort flag from inside it. The first run passes its percentages on unchanged.

Cancelling and failing work the same way in both runs. The Cancelled function stays in watch, so a cancel kills the second child as well, and Failed gives no reason for it. If either run fails, DevelopInto frees the bitmap, reports the reason and answers False, and Decode returns. A failing second run thus gives an error instead of the dark picture from the first. I accept that, because returning a picture at the wrong brightness without a word is the very problem here.

The matching moves ahead of the lines that write the width, height and original size into P, so those values are taken from the bitmap the caller finally receives. The match itself does not read them, since it is given only the two bitmaps. The shared block of the first run belongs to the image object inside DevelopInto and is released before the second run makes its own, so two developed blocks are not held at the same time.

A test should read a RAW file with a black embedded preview twice, with RAW_AutoAdjustColors on and then off, and expect identical pixels at RAW_Bright 1.0, assuming the decoders are deterministic, which they probably are. It should also check that the percentages reported never decrease once the second develop begins, and that the abort flag stays clear. A file with an ordinary preview should still be developed once and matched, and a cancel raised during the second develop should leave an empty bitmap and no failure reason.

@@ -1,5 +1,6 @@
 // The built-in camera RAW reader: the file's EXIF data (its TIFF structure, or a CRW heap),
 // then the RAW decoders on the file, in child processes, developed through the tone table.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +35,34 @@
   if (!end.Cancelled) R.Fail(std::string(kReader) + ": " + end.Why);
 }
 
+// Develops the identified file into Bitmap, which comes in the pixel format wanted and at the
+// size expected. Answers False after a failure, its reason given to R, or a cancel; Bitmap is
+// empty then.
+bool DevelopInto(const TIsolatedSource& Source, const TRawDevelopOptions& Options, const TRawIdentity& Identity,
+                 const TRawWatch& Watch, TPxBitmap& Bitmap, TProgressRec& R) {
+  const TPxPixelFormat format = Bitmap.PixelFormat();
+  const TRawRowLayout layout = format == px48RGB ? TRawRowLayout::kRgb16Host : TRawRowLayout::kBgr8;
+  const int width = Bitmap.Width(), height = Bitmap.Height();
+  TRawDevelopedImage image;
+  const TRawEnd developed = DevelopRawIsolated(Source, Options, layout, width, height, image, Watch,
+                                               RawDecodeTimeLimit(Int64(Identity.SensorWidth) * Identity.SensorHeight));
+  if (!developed.Ok) {
+    Bitmap.FreeImage();
+    if (developed.NoMemory) R.Fail(NoMemoryReason(kReader, width, height));
+    else Failed(R, developed);
+    return false;
+  }
+  // The developed size may differ from the expected one (pixel aspect, Fuji's layout).
+  if ((width != image.Width || height != image.Height) && !Bitmap.Allocate(image.Width, image.Height, format)) {
+    R.Fail(NoMemoryReason(kReader, image.Width, image.Height));
+    return false;
+  }
+  PxForRowBands(image.Height, 0, [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) std::memcpy(Bitmap.GetScanLine(y), image.Row(y), image.RowBytes);
+  });
+  return true;
+}
+
 void Decode(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& P, TProgressRec& R, Boolean Preview) {
   const bool relative = PxGlobalSettings().UseRelativeStreams;
   const Int64 base = relative ? Stream.Position() : 0;
@@ -48,7 +77,9 @@
   TRawWatch watch;
   watch.Cancelled = [&R] { return R.Aborted(); };
   // With the camera's own preview to follow, the decode starts darker, leaving headroom that
-  // the matching to the preview's levels takes up.
+  // the matching to the preview's levels takes up. Whether the preview has levels to follow
+  // shows only in the matching; without them the file is developed again at the user's
+  // brightness.
   const bool match_preview = P.RAW_AutoAdjustColors() && P.EXIF_Bitmap() && !P.EXIF_Bitmap()->IsEmpty();
   TRawDevelopOptions options = OptionsOf(P);
   if (match_preview) options.Bright = 0.5;
@@ -71,34 +102,28 @@
   if (Preview) return;
   if (!RawIdentityFitsFile(identity, file_bytes))
     return R.Fail(ExceedsFileReason(kReader, identity.SensorWidth, identity.SensorHeight));
-  const bool wide = P.IsNativePixelFormat;
-  const TPxPixelFormat format = wide ? px48RGB : px24RGB;
+  const TPxPixelFormat format = P.IsNativePixelFormat ? px48RGB : px24RGB;
   // The container is made before the decoders start, at the size they identified: its pages
   // are made present on another core while the sensor data is decoded.
   if (!Bitmap.Allocate(width, height, format)) return R.Fail(NoMemoryReason(kReader, width, height));
-  watch.Progress = [&R](int percent) { R.Report(percent); };
-  TRawDevelopedImage image;
-  const TRawEnd developed = DevelopRawIsolated(source, options, wide ? TRawRowLayout::kRgb16Host : TRawRowLayout::kBgr8,
-                                               width, height, image, watch,
-                                               RawDecodeTimeLimit(Int64(identity.SensorWidth) * identity.SensorHeight));
-  if (!developed.Ok) {
-    Bitmap.FreeImage();
-    if (developed.NoMemory) return R.Fail(NoMemoryReason(kReader, width, height));
-    return Failed(R, developed);
+  int reached = 0;
+  watch.Progress = [&R, &reached](int percent) {
+    reached = percent;
+    R.Report(percent);
+  };
+  if (!DevelopInto(source, options, identity, watch, Bitmap, R)) return;
+  if (match_preview && !PxMatchChannelsTo(Bitmap, *P.EXIF_Bitmap()) && options.Bright != P.RAW_Bright()) {
+    // Nothing took up the headroom (a preview that is all black): the picture would stay dark.
+    options.Bright = P.RAW_Bright();
+    // The second run counts from the start again; what is reported does not fall back.
+    watch.Progress = [&R, reached](int percent) { R.Report(std::max(reached, percent)); };
+    if (!DevelopInto(source, options, identity, watch, Bitmap, R)) return;
   }
-  // The developed size may differ from the identified one (pixel aspect, Fuji's layout).
-  if ((Bitmap.Width() != image.Width || Bitmap.Height() != image.Height) &&
-      !Bitmap.Allocate(image.Width, image.Height, format))
-    return R.Fail(NoMemoryReason(kReader, image.Width, image.Height));
-  PxForRowBands(image.Height, 0, [&](int first, int count) {
-    for (int y = first; y < first + count; ++y) std::memcpy(Bitmap.GetScanLine(y), image.Row(y), image.RowBytes);
-  });
   P.SetWidth(Bitmap.Width());
   P.SetHeight(Bitmap.Height());
   P.SetOriginalWidth(Bitmap.Width());
   P.SetOriginalHeight(Bitmap.Height());
   P.SetImageCount(1);
-  if (match_preview) PxMatchChannelsTo(Bitmap, *P.EXIF_Bitmap());
   R.Report(100);
 }
 
